The windowed table benchmarks (smooth scrolling, page jumps and inserting rows above the viewport) report time per frame but not the work behind it. If the table starts rebuilding rows it could have kept, or allocating more on each frame, the only sign is a slower and noisier time. Please have these three benchmarks also report, per frame, the average bytes allocated and the average number of cells the table asks its source for, plus the highest cell count of any single frame. Set-up before the measured loop must not be included. Existing counters and benchmark names stay as they are.

The three windowed benchmarks share one shape: a loop in which each iteration changes something and pumps the message loop, followed by a few counters. Smooth scrolling reports `rows`, `ink` and `presents`, page jumps report `presents`, and the insertion benchmark reports `first_row`. These counters show that the run did what it should, but none of them says how much work a frame took. That is left to the measured time, which depends on the machine and its load.

The table's main promise is that it makes row controls only for the rows the viewport shows. The most direct measure of that is how often it asks its source for a cell. `fake_table_source` already records every `create_cell` call in `created_cells`, so the number exists and only has to be read. The allocated bytes are equally available through `counted_bytes` and `counting`, which the file's header comment already connects with a byte report for the table at two row counts. What is missing is the same accounting around the frame loops.

I put the accounting in one small struct, `frame_costs`, because all three loops need identical steps in an identical order. It clears the source's records and starts the byte count when it is constructed, collects the cells after each frame, and writes the counters at the end. Repeating those steps in each benchmark would make it easy for one of them to start or stop counting at a different point, and the results would no longer be comparable.

The starting point matters. The window probably paints a full first frame while it is being built, and the insertion benchmark appears to scroll far down before its loop. Both would ask for many cells that belong to no measured frame. I therefore construct `frame_costs` directly before each loop, and its constructor calls `clear_records` and sets `counted_bytes` to 0, so earlier work does not leak into the averages.

The simplest way to count cells would be to let `created_cells` grow and read its size once after the loop. I decide against that because the vector's own reallocations would be counted as bytes. Page jumps run 500 iterations in a full run. If a page needs 54 cells, that is 27,000 recorded pairs, typically 8 bytes each, or 216,000 bytes of final storage plus the smaller blocks allocated on the way. Calling `clear_records` in `end_frame` normally keeps the vector's capacity, so the record settles at the size of one frame and soon stops allocating. It also gives me a count for each frame, which a single total cannot.

I want that per-frame count because an average hides a spike. Take three frames that ask for 3, 3 and 60 cells. Today the benchmark reports nothing about them beyond time. With the new counters the total is 66, so `frame_cells` is 22 and `frame_cells_max` is 60, and the maximum shows that one frame rebuilt far more than its neighbours. In a smoke run with one iteration the average and the maximum are the same number, which is correct, if not very informative.

For the averages I use `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. Dividing by hand would also work, but the flag states the intent and cannot disagree with the iteration count. One iteration is one frame in all three loops, because each calls either `scroll_to` or `px_pump_message_loop` once. The maximum is stored as a plain value, since dividing it would make it meaningless.

Order matters at the end as well. `report` sets `counting` to false before it touches `state.counters`, because inserting into that map allocates. It has to run straight after the loop too: in smooth scrolling, `ink` follows and probably copies the window's pixels, which would swamp the byte count. Leaving `counting` off afterwards also means that whatever runs next does not inherit an active count.

`frame_bytes` needs careful reading. It is the per-frame average of counted allocations during the loop, not the memory still held afterwards, and it covers the whole frame, including the source's labels and whatever the layout and paint code allocates through the counted allocator. It is useful for comparing one build with another rather than as the table's footprint. Counting adds a little work to each allocation inside the timed loop, so times may shift slightly against earlier runs; I expect that to be small next to painting a frame, but it should be checked once.

I would not assert exact values in the benchmark, because the cell counts depend on how the table realises rows at the viewport's edges. When checking the result, I would expect smooth scrolling to average about 3 cells a frame, matching its step of three rows, page jumps to average about one page, and insertion above the viewport to stay low. The old counters and the registered names must come out as before. I also extend the header comment so that it describes the three new counters.

@@ -2,7 +2,9 @@
 // 1920 x 1080 headless window painted by the raster renderer. Frames, passes and paint included:
 // (a) smooth scrolling by 3 rows a frame, (b) page jumps, (c) a batch inserting 10 rows above the
 // viewport. The bytes the table and its rows allocate at 10,000 and 1,000,000 rows are reported as
-// counters, and must not grow with the row count.
+// counters, and must not grow with the row count. Each of (a) to (c) also reports what its frames cost
+// besides time: the average bytes allocated (frame_bytes) and cells asked of the source (frame_cells)
+// per frame, and the most cells asked for in any one frame (frame_cells_max).
 #include "platform/px_platform.h"
 #include "platform/px_window.h"
 #include "render/raster/skia_render_context.h"
@@ -79,6 +81,41 @@
     }
 };
 
+// What the frames of a benchmark loop cost besides time. Made right before the loop, so that the
+// window's first frame and any scrolling to the start are left out; report() ends it right after.
+struct frame_costs {
+    fake_table_source& source;
+    size_t cells = 0;
+    size_t most_cells = 0;
+
+    explicit frame_costs(table_window& t) : source(*t.source) {
+        source.clear_records();
+        counted_bytes = 0;
+        counting = true;
+    }
+
+    // Takes the cells the source recorded during the frame. The record is emptied every time, so that
+    // it does not grow over the run and add its own allocations to the bytes.
+    void end_frame() {
+        const size_t made = source.created_cells.size();
+        cells += made;
+        if (made > most_cells)
+            most_cells = made;
+        source.clear_records();
+    }
+
+    // Stops counting first: the counters allocate too.
+    void report(benchmark::State& state) {
+        counting = false;
+        const size_t bytes = counted_bytes;
+        state.counters["frame_bytes"] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["frame_cells"] =
+            benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+        state.counters["frame_cells_max"] = double(most_cells);
+    }
+};
+
 void smooth_scroll(benchmark::State& state) {
     table_window t;
     if (!t.w) {
@@ -87,10 +124,13 @@
     }
     const double step = 3 * t.table->row_height();
     double y = 0;
+    frame_costs costs(t);
     for (auto _ : state) {
         y += step;
         t.scroll_to(y);
-    }
+        costs.end_frame();
+    }
+    costs.report(state);
     state.counters["rows"] = t.table->slot_count();
     state.counters["ink"] = t.ink();
     state.counters["presents"] = px_headless_present_count(t.w->native_window());
@@ -105,10 +145,13 @@
     }
     double y = 0;
     const double page = t.table->viewport().y1 - t.table->viewport().y0;
+    frame_costs costs(t);
     for (auto _ : state) {
         y += page;
         t.scroll_to(y);
-    }
+        costs.end_frame();
+    }
+    costs.report(state);
     state.counters["presents"] = px_headless_present_count(t.w->native_window());
 }
 BENCHMARK(page_jumps)->Iterations(smoke_or(1, 500))->Unit(benchmark::kMillisecond);
@@ -120,11 +163,14 @@
         return;
     }
     t.scroll_to(500000 * t.table->row_height());
+    frame_costs costs(t);
     for (auto _ : state) {
         const int32_t at = t.table->first_visible_row() - 20;
         t.source->insert_rows(at, 10, false);
         px_pump_message_loop(0);
-    }
+        costs.end_frame();
+    }
+    costs.report(state);
     state.counters["first_row"] = t.table->first_visible_row();
 }
 BENCHMARK(insert_above)->Iterations(smoke_or(1, 500))->Unit(benchmark::kMillisecond);
